The sales report test that ticks salespeople, searches and clears the filters mostly looks at the filter bar's own chips and buttons. If a control stopped reaching the report, those checks would still pass. I want the tests to confirm that ticked names, a search, the clear button and the daily, weekly and monthly grouping change the figures shown, and that a search matching no sale brings up the empty state. Cancelling the range dialog or a tick-list should also be checked to leave the bar and its filter as they were.

The filter bar test drives real widgets, but much of what it asserts is the bar talking about itself. After three names are ticked, it waits for the chip to read "Salesperson (3)". After the search text goes in, it looks at the clear button. After the clear, it reads the search field and the chip again. These checks are worth having, yet they would all pass if the report ignored the filter completely.

The custom range is the exception. There the test waits until the third tile of the totals reads "2", which can only happen once the narrowed range has reached the report. That is the pattern I want for the other controls. The data for it is already in place: the comment beside the range dates says that the orders tile falls from 4 to 2, so each filter state has a known count.

With the three names ticked and "Unattributed" left out, the order without a salesperson should drop away and the tile should read "3". Under the present lines, a report still showing 4 orders at that point goes unnoticed, because the next statement moves straight on to the search. With the new wait, a tile stuck at "4" fails the test. After the clear button the tile has to return to "4", which shows that the filter is really lifted and that the chips are not merely relabelled.

The same wait is now needed in several places, so I move it into a fixture helper, `ordersShown`, which takes the expected count and returns whether it appeared in time. It asks the tab for its body on every poll and does not hold a pointer, because a changed filter probably replaces the body. It uses `tab->body()` directly, since the fixture's `body()` has a wait of its own and nesting one wait inside another gains nothing. The existing range check goes through the helper too and keeps its "two orders" message.

Typing into the search field takes two steps: `setText`, and then `textEdited` emitted by hand, because `QLineEdit` sends that signal for typing but not for `setText`. A second test that searches would have to repeat the pair, and forgetting the signal would make the search do nothing. I put both steps and the explanation into a helper called `search`. The existing test calls it with the same "gin", so the bar receives exactly what it receives today.

I keep the new count check before that search and not after it. Every order in that test sells the same gin, so a count taken after the search would read "3" whether the search worked or not. Whether a search narrows anything needs orders for different products, and that belongs in a test of its own.

That test has one order of gin at £30.00 and one of two tots at £4.50 each. Before any search the orders tile reads "2". Searching for "Gin" should leave one order, £30.00 of revenue, and a table of two rows, namely the product and the total. I write the word with the capital used in the title, so the test does not also take a position on how the search treats case.

Searching for "Rum" matches neither title nor SKU, so the tab should switch to the content named `salesReportEmpty`. The clear button must then bring both orders back and empty the field. This path matters because the user has to recover from a state in which there is no report body at all, only the bar above an empty message.

The grouping has a similar gap. The present test confirms that the weekly button stays checked after a clear and that the filter provider holds `SalesGrouping::week`. Neither fact says that the time breakdown puts its sales into weeks. The chart's `barHeights()` is a good thing to measure: it gives one number per bucket, in date order, as a share of 96 pixels at the peak.

I choose the days so that the week boundary matters: Monday the 7th with £60.00, Sunday the 13th with £30.00 and Monday the 14th with £45.00. By day the heights are 96, 48 and 72. By week the 7th and the 13th fall together into £90.00 against £45.00, which gives 96 and 48. By month there is one bar of 96. A week starting on Sunday would put £60.00 against £75.00, so the weekly heights would differ and the test would fail. All these shares are exact in whole pixels, so rounding plays no part.

The cases run in the order week, month, day. The report opens by day, so starting with the daily case would click a button that is already chosen and would prove little. Putting it last shows that the report can return to days. In each case I also compare the number of table rows with the number of bars plus the total row, and the total's revenue with £135.00, because regrouping must not gain or lose money. I leave the wording of the weekly and monthly captions alone, since I would only be guessing at it.

Cancelling is the other side of the question: a dialog that is dismissed must not pass on what was entered in it. For the range dialog I change the first day, reject, and expect the chip to read the whole of April still, with the button back to the period hidden. For the vendor list I press None, which empties the working selection, and then reject. The chip must still say "Vendor (1)" and the provider must still hold a vendor. An implementation that applied the selection however the dialog closed would pass today's lines, because they only accept or apply.

Nothing signals that a cancelled dialog has had no effect, so there is no condition to poll for. I let events run for 200 milliseconds with `processFor` before checking, so that a change arriving late would still be caught. Each dialog is then opened again and looked up afresh, because the rejected one may already be deleted. The steps that follow, accepting a custom range and applying an empty list, run as before.

I considered setting the filter through `salesReportFilterProvider` in the new tests, as the vendor part does. That would be shorter, but it would bypass the buttons and the field, which are exactly the link in question. So the new tests click and type, and read the result from the report. The assertions rest on counts, revenue, bar heights and the name of the empty state, and no production code has to change for them.

@@ -175,6 +175,21 @@
         body()->dimensionChips()[int(dimension)]->click();
         processUntil([&] { return tab->body() && tab->body()->dimensionChips()[int(dimension)]->isChecked(); });
     }
+    // Waits until the orders tile, the third of the totals, reads this count. The tab is asked for
+    // its body on every poll, because a changed filter may bring a new one.
+    bool ordersShown(const QString& count)
+    {
+        return processUntil([&] { return tab->body() && tab->body()->totals()->tiles()[2]->value() == count; });
+    }
+    // Types into the filter bar's search field, replacing what it holds.
+    void search(const QString& text)
+    {
+        QLineEdit* field = tab->filterBar()->searchField();
+        field->setText(text);
+        // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand
+        // to stand for the user's input.
+        emit field->textEdited(text);
+    }
     // The text as displayed. The last row is the total, so the data rows run from 0 to tableRows()
     // - 2.
     QString cell(int row, int column) { return body()->table()->model()->index(row, column).data().toString(); }
@@ -276,6 +291,16 @@
     auto* pick = dialog<SalesRangeDialog>();
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->firstEdit()->minimumDate(), QDate(2020, 1, 1));
+    // A cancelled dialog changes nothing, whatever day was set in it.
+    pick->firstEdit()->setDate({2025, 4, 4});
+    pick->reject();
+    test::processFor(200);
+    EXPECT_EQ(bar->rangeChip()->text(), "1 Apr 2025 \u2013 30 Apr 2025");
+    EXPECT_FALSE(bar->backToPeriod()->isVisible());
+
+    bar->rangeChip()->click();
+    pick = dialog<SalesRangeDialog>();
+    ASSERT_TRUE(pick);
     // Both ends are included: the 4th and the 5th hold one order each, so the orders tile falls
     // from 4 to 2.
     pick->firstEdit()->setDate({2025, 4, 4});
@@ -283,7 +308,7 @@
     pick->accept();
     ASSERT_TRUE(processUntil([&] { return bar->rangeChip()->text() == "4 Apr 2025 \u2013 5 Apr 2025 (custom)"; }));
     EXPECT_TRUE(bar->backToPeriod()->isVisible());
-    ASSERT_TRUE(processUntil([&] { return body() && body()->totals()->tiles()[2]->value() == "2"; })) << "two orders";
+    ASSERT_TRUE(ordersShown("2")) << "two orders";
     bar->backToPeriod()->click();
     EXPECT_EQ(bar->rangeChip()->text(), "1 Apr 2025 \u2013 30 Apr 2025");
     EXPECT_FALSE(bar->backToPeriod()->isVisible());
@@ -304,10 +329,8 @@
     EXPECT_EQ(offered, (QStringList{"Ada", "Bea", "Zed", "Unattributed"}));
     tick->applyButton()->click();
     ASSERT_TRUE(processUntil([&] { return bar->salespeopleChip()->text() == "Salesperson (3)"; }));
-    bar->searchField()->setText("gin");
-    // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand to
-    // stand for the user's input.
-    emit bar->searchField()->textEdited("gin");
+    EXPECT_TRUE(ordersShown("3")) << "the order without a salesperson is left out";
+    search("gin");
     EXPECT_TRUE(bar->clearButton()->isVisible());
     // The salesperson filter is one and the search text the other; the weekly grouping is not
     // counted.
@@ -317,12 +340,23 @@
     EXPECT_FALSE(bar->clearButton()->isVisible());
     EXPECT_EQ(bar->searchField()->text(), "");
     EXPECT_EQ(bar->salespeopleChip()->text(), "Salesperson");
+    EXPECT_TRUE(ordersShown("4")) << "the report is whole again";
     EXPECT_TRUE(bar->groupingButtons()[1]->isChecked()) << "the grouping is kept";
     EXPECT_EQ(container->read(salesReportFilterProvider).grouping, SalesGrouping::week);
 
     // A tick-list applied with nothing ticked clears its filter.
     container->notifier(salesReportFilterProvider).set(SalesReportFilter().copyWith({.vendors = QStringList{"Unknown"}}));
     EXPECT_EQ(bar->vendorChip()->text(), "Vendor (1)");
+    // Cancelled, even an emptied list leaves the filter as it was.
+    bar->vendorChip()->click();
+    tick = dialog<SalesMultiSelectDialog>();
+    ASSERT_TRUE(tick);
+    tick->noneButton()->click();
+    tick->reject();
+    test::processFor(200);
+    EXPECT_EQ(bar->vendorChip()->text(), "Vendor (1)");
+    EXPECT_FALSE(container->read(salesReportFilterProvider).vendors.isEmpty());
+
     bar->vendorChip()->click();
     tick = dialog<SalesMultiSelectDialog>();
     ASSERT_TRUE(tick);
@@ -334,6 +368,64 @@
     ASSERT_TRUE(processUntil([&] { return bar->vendorChip()->text() == "Vendor"; }));
     EXPECT_TRUE(container->read(salesReportFilterProvider).vendors.isEmpty());
     EXPECT_FALSE(bar->clearButton()->isVisible());
+}
+
+// Clicks through the grouping buttons and reads the size of the buckets off the chart's bars.
+TEST_F(SalesReportScreen, TheGroupingButtonsSetTheTimeBuckets)
+{
+    // The 7th and the 14th are Mondays and the 13th is a Sunday, so the first two orders share a
+    // week and the third begins the next one.
+    order(7, {{"Kestrel Gin", "GIN", 2, "30.00"}});
+    order(13, {{"Kestrel Gin", "GIN", 1, "30.00"}});
+    order(14, {{"Kestrel Gin", "GIN", 1, "45.00"}});
+    startDevice();
+    openTab();
+    showDimension(SalesDimension::time);
+    // Day comes last because the report opens with it: clicking it first would change nothing.
+    const struct {
+        SalesGrouping grouping;
+        QList<int> heights;
+    } cases[] = {
+        {SalesGrouping::week, {96, 48}}, // 90.00 and 45.00
+        {SalesGrouping::month, {96}},
+        {SalesGrouping::day, {96, 48, 72}}, // 60.00, 30.00 and 45.00
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(int(expected.grouping));
+        // The enum's value is the index of its button.
+        tab->filterBar()->groupingButtons()[int(expected.grouping)]->click();
+        ASSERT_TRUE(processUntil([&] {
+            return tab->body() && tab->body()->trendChart() && tab->body()->trendChart()->barHeights() == expected.heights;
+        }));
+        // One row for each bar, and the total, which no grouping may change.
+        EXPECT_EQ(tableRows(), int(expected.heights.size()) + 1);
+        EXPECT_EQ(cell(tableRows() - 1, SalesBreakdownModel::revenue), "\u00a3135.00");
+    }
+}
+
+// Searches for one of two products, then for something never sold, and clears the search again.
+TEST_F(SalesReportScreen, TheSearchNarrowsTheReportAndOneWithoutAMatchEmptiesIt)
+{
+    order(7, {{"Kestrel Gin", "GIN", 1, "30.00"}});
+    order(8, {{"Tot", "SHOT", 2, "4.50"}});
+    startDevice();
+    openTab();
+    ASSERT_TRUE(ordersShown("2"));
+
+    search("Gin");
+    ASSERT_TRUE(ordersShown("1"));
+    EXPECT_EQ(body()->totals()->tiles()[0]->value(), "\u00a330.00");
+    // The gin and the total row.
+    EXPECT_EQ(tableRows(), 2);
+
+    search("Rum");
+    ASSERT_TRUE(processUntil([&] { return tab->content() && tab->content()->objectName() == "salesReportEmpty"; }));
+
+    // The bar stays usable over the empty state, so the search can be taken back.
+    tab->filterBar()->clearButton()->click();
+    EXPECT_EQ(tab->filterBar()->searchField()->text(), "");
+    ASSERT_TRUE(ordersShown("2"));
+    EXPECT_EQ(tableRows(), 3);
 }
 
 // Checks that the breakdowns agree with the same totals whichever dimension is shown, and which
